The visual grid tests spend more work than they need on reading pixels. The search for the bounding box of the ink in a cell, and the two counts of blue pixels along a page break line, fetch every pixel through `QImage::pixel`, and the ink search visits the whole inner area even after a row's extent is settled. These scans should cost clearly less per pixel and skip pixels that cannot affect the result, so the suite stays cheap as more rendering checks arrive. For areas inside the image, the ink rectangles and blue counts must stay exactly as they are.

The ink search is the densest pixel loop here. It walks each position inside the cell, leaving out the outermost pixels, and calls `AImage.pixel(x, y)` for each one. That function checks the coordinates and chooses how to decode the value from the image format on each call. The test `IsDark` is only a small grey computation, so the access probably costs more than the decision it serves.

The page break test has the same weakness in a different form. Each of its two loops visits 680 positions in one pixel row, and the condition reads the pixel once for blue and again for red when blue is above 200. White and light grey have a high blue value, so on a light background most positions are read twice. For a row of 680 white pixels, that makes 1360 calls to `pixel` to arrive at a count of 0.

The remedy is to fetch a row once with `constScanLine` and index it as `QRgb` values. This requires a 32-bit format, and `Render` returns `Format_RGB32`, so I state that requirement next to the helper, `PixelRow`. The unused top byte of such a value does no harm, because `qGray`, `qRed` and `qBlue` look only at the colour components. I prefer this to copying the cell into a smaller image first, since a copy would add an allocation and still leave the per-pixel access as it is.

Faster access alone would still read the middle of each line of text, although a bounding box needs only the outer dark pixels. In each row I therefore search from the left for the first dark pixel, and go on to the next row if there is none. Otherwise I search from the right, and only as far as the right edge already known in `r`. A dark pixel at or left of `r` cannot move that edge, so stopping there loses nothing.

Take a cell rectangle at (0, 0) that is 64 pixels wide and 22 high. Its `right()` is 63 and its `bottom()` is 21, so the present loops cover x from 1 to 61 and y from 1 to 19, which makes 1159 calls to `pixel`. Suppose the first row with ink has its outer dark pixels at 10 and 40. The new search reads 10 values from the left and 22 from the right instead of 61, and sets `l` to 10 and `r` to 40. If the next row has ink from 12 to 38, the search from the right stops on reaching 40, and both edges stay as they are. A blank row still needs all 61 reads, but from a single row pointer.

Direct indexing gives up the bounds check, so the limits need care. The inclusive limits become `right() - 2` and `bottom() - 2`, which match the present strict comparisons with `right() - 1` and `bottom() - 1`, and all four sides are clipped to the image. A rectangle reaching outside gets no meaningful pixel values today, so ignoring that part is the sensible reading. I clip with `std::max` and `std::min` and not with `QRect::intersected`, because that function swaps the edges of a rectangle with negative width, which a very narrow cell would produce after the outer pixels are taken off. With plain limits the loops simply do not run, and the result is a null rectangle as before.

The blue count needs the same caution. The widget is 700 pixels wide, but the grabbed viewport loses the space of a vertical scroll bar and any frame, so it may come close to 680 or fall below it. `CountBlue` therefore stops at the smaller of 680 and the image width. A position beyond the image could not contribute a meaningful blue pixel anyway. The colour condition keeps its thresholds of 200 and 80, and both passes now share it.

The existing checks already pin down what matters. The page break test requires more than 100 blue pixels with breaks shown and exactly 0 with them switched off, and neither expectation changes. The alignment and overflow tests probably exercise the ink limits well enough through their edge and null checks. I see no reason to assert on timing, since such a check would depend on the machine. The one extra include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 
 #include "model/workbook.h"
@@ -22,6 +23,20 @@
 // All three channels are tested, because white also has a full red value and is only ruled out by
 // its green and blue.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+// White also has a full blue value and is ruled out by its red.
+bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80; }
+
+// One pixel row for scans over many pixels, without the checks that QImage::pixel makes on every
+// call. The image must be in Format_RGB32, as Render returns it, and AY must lie inside it.
+const QRgb* PixelRow(const QImage& AImage, int AY) {
+  return reinterpret_cast<const QRgb*>(AImage.constScanLine(AY));
+}
+// Counts the blue pixels among the first 680 of a row. Scroll bars can make the viewport narrower
+// than that, so the count ends at the image's edge at the latest.
+int CountBlue(const QImage& AImage, int AY) {
+  const QRgb* row = PixelRow(AImage, AY);
+  return static_cast<int>(std::count_if(row, row + std::min(680, AImage.width()), IsBlue));
+}
 
 // Renders a grid of fixed size and checks single pixels or the extent of the ink. Pixel loops in
 // the tests stop at 680 and 380 to stay within the 700 x 400 widget.
@@ -67,14 +82,23 @@
     int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
     // Leaves out the outermost pixels, so that borders and selection frames on the cell's edge are
     // not taken for text.
-    for (int y = ARect.top() + 1; y < ARect.bottom() - 1; ++y)
-      for (int x = ARect.left() + 1; x < ARect.right() - 1; ++x)
-        if (IsDark(AImage.pixel(x, y))) {
-          l = std::min(l, x);
-          t = std::min(t, y);
-          r = std::max(r, x);
-          b = std::max(b, y);
-        }
+    // The limits are inclusive and clipped to the image, because PixelRow checks no bounds.
+    const int first = std::max(ARect.left() + 1, 0);
+    const int last = std::min(ARect.right() - 2, AImage.width() - 1);
+    const int bottom = std::min(ARect.bottom() - 2, AImage.height() - 1);
+    for (int y = std::max(ARect.top() + 1, 0); y <= bottom; ++y) {
+      const QRgb* row = PixelRow(AImage, y);
+      int x = first;
+      while (x <= last && !IsDark(row[x])) ++x;
+      if (x > last) continue;
+      l = std::min(l, x);
+      t = std::min(t, y);
+      b = y;
+      // From the right only down to the edge known so far: pixels before it cannot widen the box.
+      x = last;
+      while (x > r && !IsDark(row[x])) --x;
+      r = x;
+    }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
   }
 };
@@ -299,17 +323,13 @@
   QImage img = Render();
   // The break belongs above row 4, so its line is on the last pixel row of row 3.
   const int y = Cell(4, 0).top() - 1;
-  int blue = 0;
-  for (int x = 0; x < 680; ++x)
-    if (qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 80) ++blue;
+  int blue = CountBlue(img, y);
   // The dashes leave gaps, so the test asks for a fair number of blue pixels and not for an
   // unbroken line.
   EXPECT_GT(blue, 100);
   Grid->SetShowPageBreaks(false);
   img = Render();
-  blue = 0;
-  for (int x = 0; x < 680; ++x)
-    if (qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 80) ++blue;
+  blue = CountBlue(img, y);
   EXPECT_EQ(blue, 0);
 }
 
